The stadium ground checks can be satisfied by wrong ground. The infield test compares only total area, so a strip laid twice hides a missing strip of the same size. The painted line test looks at each point and chord alone, so a line that runs round its oval twice passes. Make the tests fail in both cases: away from the immediate edge of the kerb, a regular sampling of the ground should find grass exactly once inside and none outside, and each lane line should go round its oval once. Every existing check stays as strict as it is.

The infield test adds up `n.y / 2` over the triangles, requires every `n.y` to be positive, and compares the sum with the area of the oval to within 0.5 percent. The positive normal stops a face that points down from subtracting area, so the sum cannot be lowered by flipped triangles. However, a sum says nothing about where the area lies. The test name promises that the inside of the kerb is covered once, and that is more than the sum can show.

With the default `StadiumBuilder` values, `innerRadius` is 36.5 and `straight` is 84.39, so the oval is about 10346 square metres and the tolerance is about 52. Suppose a band 3 m deep across the straight part, 73 m by 3 m or 219 square metres, is laid twice, while the band beside it is missing. The present sum is unchanged, every triangle still faces up, and the test passes with a hole in the grass. Had the band only been missing, the sum would be 219 short and the test would fail, so it is the compensation that defeats it.

The painted line test has a similar blind spot. It checks that each point is within 5 mm of the line's oval and that the middle of each chord is within 25 mm. Both are local conditions. A list of points that goes round twice satisfies each of them at every index, and `loop` and the minimum of 16 points are satisfied as well. A gap is already caught, because the chord that closes it cuts across the bend and its middle leaves the oval.

For the infield I want to ask the question directly: at a given ground point, how many triangles lie there? I considered tightening the 0.5 percent tolerance, but equal and opposite errors cancel at any tolerance. Comparing the vertices with the expected bands would tie the test to the way the builder happens to divide the oval. Sampling points depends only on the result, so the builder stays free to change its bands.

The sample points form a grid with a 1.3 m step, which reaches past the kerb on all sides. In the example above, any band 3 m deep contains at least two rows of that grid, so the doubled band is counted as overlaps and the missing one as gaps, and the test fails on both counts. A flaw narrower than the step can slip between the rows. The step is a compromise between that and the work: with the default sizes it gives roughly nine thousand points, each tried against every infield triangle unless it lies close to the kerb, which should be cheap for a mesh of bands.

Points close to the kerb need care. The bends are made of straight pieces, so the real edge probably runs slightly inside the true circle, and a point right there could fairly be covered or not. I leave out points within a tenth of the radius of the kerb, which is 3.65 m by default. An inscribed chord that strays that far from its arc would be about 32 m long and would lose nearly 80 square metres, which the area tolerance already refuses. The two tests therefore complement each other: the sum guards the rim and the samples guard the rest.

Points on a shared edge are the other delicate case. A plain inside test may count such a point twice or not at all, depending on rounding. I measure the signed distance to the nearest edge line instead and use a slack of 1 mm in both directions. A point deeper than the slack in more than one triangle is an overlap, and a point that no triangle reaches even with the slack is a gap. A point on a seam is then neither, which is right for two bands that merely meet.

Outside the kerb the expected count is zero, and there I use the stricter measure, deeper than the slack. This catches grass that spills well over the track, which the sum could also hide if the same amount were missing elsewhere. I count gaps, overlaps and spills and check each total once at the end, because a single missing band would otherwise print a message for every sample in it.

For the lines, the missing global fact is length. If the chords follow the oval and their lengths add up to one circuit, the line goes round once. Lane line 8 has a radius of 46.26 by default, so one circuit is about 459.4 m. A doubled line gives about 919 m: it passes the present checks and misses the new expectation by hundreds of metres.

The length tolerance must allow for chords being shorter than their arcs. The existing limits on points and chord middles keep a chord's sagitta below about 30 mm, so at that radius the shortening is only a few centimetres over the whole circuit. Half a metre is therefore comfortable for a correct line and still far too small for a second lap or for a noticeable stretch walked back and forth.

Both tests now need the same oval geometry, so the local `offOval` lambda becomes a function with a signed result: positive outside, negative inside. Taking the positive part of `std::abs(p.z) - straight / 2` covers the straights and both bends in one expression, and its absolute value is the distance that the lambda gives, apart from rounding. The circuit length is also shared, since `Viewpoints` already computes it for the runners' lane. The infield triangles are read in one helper that still uses `at`, so a bad index still throws.

That helper takes whole triples, and the present infield loop likewise skips one or two stray indices at the end without a word. I assert that the index count is a multiple of three, which `MeshRenderer` states for a custom mesh. The area comparison, the face direction check with its message, and the 5 mm and 25 mm limits all keep their values. What the new checks pin down is that infield samples are covered once, that none beyond the kerb is covered, and that each line makes a single circuit.

@@ -2,6 +2,8 @@
 // wound to show from somewhere a camera goes: one wound the wrong way round would vanish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <string>
 #include <vector>
@@ -14,11 +16,43 @@
 
 namespace {
 
+// Once round an oval whose bends have radius `r`.
+float OvalLength(float straight, float r) { return 2 * straight + glm::two_pi<float>() * r; }
+
+// How far a point lies outside that oval, seen from above; negative inside.
+float OutsideOval(const glm::vec3& p, float straight, float r) {
+  const float pastStraight = std::max(std::abs(p.z) - straight / 2, 0.f);
+  return glm::length(glm::vec2(p.x, pastStraight)) - r;
+}
+
+// A triangle of the ground, seen from above.
+struct GroundTriangle {
+  glm::vec3 a, b, c;
+  // Twice its area; negative when it faces down.
+  float Up() const { return glm::cross(b - a, c - a).y; }
+  // From a point to the nearest edge line, for a triangle facing up;
+  // negative when the point is outside.
+  float Depth(const glm::vec3& p) const {
+    const auto fromEdge = [&p](const glm::vec3& from, const glm::vec3& to) {
+      return glm::cross(to - from, p - from).y / glm::length(to - from);
+    };
+    return std::min({fromEdge(a, b), fromEdge(b, c), fromEdge(c, a)});
+  }
+};
+
+std::vector<GroundTriangle> GroundTriangles(const fe::MeshRenderer& mr) {
+  std::vector<GroundTriangle> out;
+  for (size_t t = 0; t + 2 < mr.indices.size(); t += 3)
+    out.push_back({mr.vertices.at(mr.indices[t]), mr.vertices.at(mr.indices[t + 1]),
+                   mr.vertices.at(mr.indices[t + 2])});
+  return out;
+}
+
 // Runners' eyes round the middle lane, and an overview above the infield
 // (the only place the top rows' treads and heads are seen from).
 std::vector<glm::vec3> Viewpoints(const StadiumBuilder& s) {
   const float r = s.innerRadius + s.lanes * s.laneWidth / 2;
-  const float len = 2 * s.straight + glm::two_pi<float>() * r;
+  const float len = OvalLength(s.straight, r);
   std::vector<glm::vec3> eyes{{0, 60, 0}};
   for (float d = 0; d < len; d += 4.f) {
     glm::vec3 p = fe::PathTrack::OvalPoint(s.straight, r, d);
@@ -78,29 +112,59 @@
 TEST_F(StadiumFaces, InfieldCoversTheInsideOfTheKerbOnce) {
   const auto* mr = root->FindChild("Infield")->GetComponent<fe::MeshRenderer>();
   ASSERT_NE(mr, nullptr);
+  ASSERT_EQ(mr->indices.size() % 3, 0u);
+  const auto triangles = GroundTriangles(*mr);
   double area = 0;
-  for (size_t t = 0; t + 2 < mr->indices.size(); t += 3) {
-    const glm::vec3 a = mr->vertices.at(mr->indices[t]), b = mr->vertices.at(mr->indices[t + 1]),
-                    c = mr->vertices.at(mr->indices[t + 2]);
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    EXPECT_GT(n.y, 0) << "triangle " << t / 3 << " faces down or is degenerate";
-    area += n.y / 2;
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const float up = triangles[t].Up();
+    EXPECT_GT(up, 0) << "triangle " << t << " faces down or is degenerate";
+    area += up / 2;
   }
   const double r = builder->innerRadius;
   const double oval = glm::pi<float>() * r * r + 2 * r * builder->straight;
   EXPECT_NEAR(area, oval, oval * 0.005);
 }
 
+// In the area alone a band laid twice makes up for a missing one, so points
+// all over the ground are tried too: one layer inside the kerb, none outside.
+TEST_F(StadiumFaces, InfieldHasNoGapsOverlapsOrSpills) {
+  const auto* mr = root->FindChild("Infield")->GetComponent<fe::MeshRenderer>();
+  ASSERT_NE(mr, nullptr);
+  const auto triangles = GroundTriangles(*mr);
+  const float r = builder->innerRadius;
+  const float margin = r / 10;    // the edge is made of chords: not tried this near the kerb
+  const float slack = 0.001f;     // a point on a seam is in neither band, yet no gap
+  const float endX = r + 2 * margin, endZ = builder->straight / 2 + endX;
+  size_t gaps = 0, overlaps = 0, spills = 0;
+  for (float z = -endZ; z <= endZ; z += 1.3f)
+    for (float x = -endX; x <= endX; x += 1.3f) {
+      const glm::vec3 p(x, 0, z);
+      const float outside = OutsideOval(p, builder->straight, r);
+      if (std::abs(outside) < margin) continue;
+      int within = 0, touching = 0;
+      for (const GroundTriangle& t : triangles) {
+        const float depth = t.Depth(p);
+        if (depth > slack) ++within;
+        if (depth > -slack) ++touching;
+      }
+      if (outside > 0) {
+        if (within > 0) ++spills;
+      } else {
+        if (touching == 0) ++gaps;
+        if (within > 1) ++overlaps;
+      }
+    }
+  EXPECT_EQ(gaps, 0u) << "points inside the kerb without grass";
+  EXPECT_EQ(overlaps, 0u) << "points inside the kerb with more than one layer";
+  EXPECT_EQ(spills, 0u) << "points outside the kerb with grass";
+}
+
 // Painted lines are chords of their oval: points round the bends, none along
 // the straights. Every point and every chord's middle must stay on the line's
-// own circle, within a fraction of the 5 cm line width.
+// own circle, within a fraction of the 5 cm line width, and the chords
+// together must go round the oval once.
 TEST_F(StadiumFaces, PaintedLinesFollowTheirOval) {
-  const float half = builder->straight / 2;
-  auto offOval = [&](glm::vec3 p, float r) {
-    if (std::abs(p.z) <= half) return std::abs(std::abs(p.x) - r);
-    const glm::vec2 c(0, p.z > 0 ? half : -half);
-    return std::abs(glm::length(glm::vec2(p.x, p.z) - c) - r);
-  };
+  auto offOval = [&](const glm::vec3& p, float r) { return std::abs(OutsideOval(p, builder->straight, r)); };
   for (int i = 1; i <= builder->lanes; ++i) {
     SCOPED_TRACE(i);
     const auto* mr = root->FindChild("LaneLine" + std::to_string(i))->GetComponent<fe::MeshRenderer>();
@@ -108,11 +172,15 @@
     ASSERT_TRUE(mr->loop);
     ASSERT_GE(mr->points.size(), 16u);
     const float r = builder->innerRadius + static_cast<float>(i) * builder->laneWidth;
+    float length = 0;
     for (size_t k = 0; k < mr->points.size(); ++k) {
       const glm::vec3 a = mr->points[k], b = mr->points[(k + 1) % mr->points.size()];
       EXPECT_LT(offOval(a, r), 0.005f) << "point " << k;
       EXPECT_LT(offOval((a + b) / 2.f, r), 0.025f) << "chord " << k;
+      length += glm::length(b - a);
     }
+    // Chords this close to their arcs lose only centimetres over a whole round.
+    EXPECT_NEAR(length, OvalLength(builder->straight, r), 0.5f);
   }
 }
 
